AdamsMotionTest holds the parts' centres of mass to the reference answer, but it does not compare how the parts turn with the integrated reference. A part turning wrongly about its own centre would pass that comparison. Where a dataset has an integrated reference, check the parts' rotation against it too.

The header comment describes the comparison with the reference as one of the centres of mass, within 1e-6 of the size of the motion. The summary printed through `said` likewise reports only differences in metres. A centre of mass says nothing about rotation around an axis through that centre, so a wrong torque or inertia could leave every centre in place while the part turns wrongly. The constraint checks that follow are about what particular joints preserve, so they probably do not close this gap for the other datasets.

The integrated reference already carries the axes of each body in `path.Axes`, next to the centres, so I compare against those. I could write closed forms for the angle instead, but they would cover fewer motions and repeat equations that the integration already solves. I compare the rotation since the first frame, the current axes times the transposed starting axes, on both sides. This way the check does not depend on the run and the reference choosing the same body axes at the start. The measure is the largest distance between matching columns of the two rotation matrices, which never exceeds the angle between them in radians.

Suppose a part's centre lies on its axis of rotation, and the run turns it by 0.1 rad while the reference leaves it still. The centre difference is 0 m, so the present comparison accepts it. The new measure gives 2 sin(0.05), about 0.09996, which is far above the limit of 1e-5, so the test fails. An angular error of 1e-6 rad gives at most 1e-6 and passes.

I set the limit at 1e-5 rad rather than 1e-6 because a position error of 1e-6 m on an arm shorter than a metre corresponds to a larger angle. The limit still has to be confirmed by running all the datasets. The rack and pinion has no integrated path, so the new check skips it; its pinion is already compared with the rack's travel in the `rack` block. The header comment needs to mention the rotation and its limit, and a printed line per dataset shows the margin, as the other checks do.

@@ -2,7 +2,8 @@
 // 1e-10 for 5 s: the centres of mass of its parts against an answer of the
 // test's own (ReferenceMotion.h: the dataset's equations integrated apart
 // from the program, and the closed forms where the motion has one), within
-// 1e-6 of the size of the motion; the distance constraints keep their
+// 1e-6 of the size of the motion, and the turn of the parts against the
+// same integration within 1e-5 rad; the distance constraints keep their
 // radius and the Hooke joints their cross at right angles; the conversion
 // log names every statement that was not converted.
 
@@ -514,6 +515,25 @@
   }
   std::printf("%s\n", said.c_str());
 
+  // ---- the turn of the parts since the start against the integration's: a
+  // turn about the centre of mass does not show in the centres
+  if (!path.Axes.empty()) {
+    double worstTurn = 0;
+    for (size_t f = 0; f < times.size(); ++f)
+      for (size_t b = 0; b < bodyName.size(); ++b) {
+        V3<double> r;
+        M3<double> start, now;
+        run.Placement(0, bodyName[b], r, start);
+        run.Placement(f, bodyName[b], r, now);
+        const M3<double> turn = rf::Mul(now, rf::Transposed(start));
+        const M3<double> expected = rf::Mul(path.Axes[f][b], rf::Transposed(path.Axes[0][b]));
+        for (int k = 0; k < 3; ++k)
+          worstTurn = std::max(worstTurn, rf::Norm(rf::Column(turn, k) - rf::Column(expected, k)));
+      }
+    EXPECT_LT(worstTurn, 1e-5) << name << ": the turn of the parts";
+    std::printf("%s: the parts turn as in the integration to %.3g rad\n", name.c_str(), worstTurn);
+  }
+
   // ---- what the constraints keep
   if (rack) {
     // The pinion turns about z of the I marker by the rack's travel along z
